RunFront searches its volume caps strictly one after another, so threads sit idle at the end of every cap while the last start, often the warm one, runs alone. Let a front keep its threads busy across caps, so that several caps finish sooner when the starts outnumber the threads. The designs, evaluations and counts must stay what they are now for any number of threads. Progress reports must still come one cap at a time, smallest cap first. It is acceptable that reported seconds count from the start of the front, and that all results carry the same threadError.

RunFront sorts the caps and then calls RunSearch once per cap inside a plain loop. Each call builds its own plans, creates a SearchMonitor, starts its own threads through RunStarts, and joins them before it returns. Nothing of the next cap can begin until the last start of the current cap is finished, so every cap ends with a stretch in which some threads have nothing to do.

The warm start makes this stretch worse. RunSearch appends it to the plans after the fresh starts, and RunStarts hands the plans out in order, so the warm start is the last one taken. When the number of fresh starts equals the number of threads, the fresh ones fill the threads exactly and the warm one then runs alone. From the second cap on, that happens at every cap whose smaller neighbour found a feasible design.

An example shows the size of it. Take four fresh starts per cap, four threads, five caps, feasible results throughout, and assume that every start takes about the same time, which I call one round. Today the first cap takes one round, and each of the other four takes two, because five plans do not fit on four threads. That makes nine rounds for 24 starts, although 24 starts on four threads could fit into six.

The order is stricter than the data needs. Between caps, only goal.maxVolume changes; the objective is LowestF3 for all of them, and the seed, budget and ranges come from the same search. A fresh start therefore needs nothing from another cap. Only two things do: the warm start, which begins at the smaller cap's best, and the final comparison, which keeps that best when the larger cap finds nothing better.

So I put the fresh starts of all caps into one queue, smallest cap first, and keep only the real dependency as a chain. Each CapSearch has an atomic count, open, of the steps it still waits for: its fresh starts, plus one for the warm step unless it is the smallest cap. The thread that brings open to zero settles the cap, runs the next cap's warm start itself, and counts that step as done. If that was also the next cap's last open step, the loop goes on and settles it too.

In the example above, the first round runs the first cap's four fresh starts. After that, one thread carries the chain's warm start in every round but the third, while the other three take fresh starts from the queue; in the third round all four take fresh starts. The second round runs the second cap's warm start with three of its fresh ones; the third round finishes that cap and begins the third one. The fourth, fifth and sixth rounds are filled in the same way, and the fifth cap is settled at the end of the sixth round instead of the ninth.

The gain has a limit. The warm starts still form a chain, so a front with feasible results cannot take fewer rounds than it has caps. With two fresh starts, eight threads and three caps, both the present code and the new one need three rounds. That is why the benefit is tied to having more starts than threads, and I do not want to promise more.

I considered simply taking the warm start first within each cap, but five plans on four threads still need two rounds, whatever their order. Running whole RunSearch calls in parallel would be worse: each would start its own threads beyond what search.threads asks for, and the warm starts would have no finished neighbour to begin from. A queue with a condition variable would also work, but a thread would then sometimes have to wait for a step. With the count, no thread ever waits for a step; it either has a step to run or leaves.

The results have to stay identical. The seeds and budgets of the plans are the same as before, because PlanStarts gets the same seed, budget and taper kinds, and the caps differ only in the goal, which I expect it does not read. WarmPlan uses the seed at index plans.size() and the budget of the first plan, just as RunSearch does now. Settle puts the warm result after the fresh ones before it calls Best, so the order in which ties are resolved is the same. The rule that keeps the smaller cap's best, with the larger cap's own evaluated count, moves over unchanged. RunSearch also passes its settings through WithTarget, but the target frequency concerns only Flattest, so the front does not need that step.

Memory ordering deserves a look. Every fresh start writes its own element of results, and the warm start writes to the separate optional warm, so no vector grows while another thread uses it. The push_back in Settle happens only after open has reached zero, and fetch_sub with its default ordering makes all earlier writes visible to the settling thread. The caps sit in a std::deque because a CapSearch holds a SearchMonitor and an atomic and cannot be moved; emplace_back on a deque leaves existing elements in place. That also keeps the pointer to the smaller cap's best valid for the warm start.

Progress needs care, since monitors of several caps now run at once. Without a filter, the callback would receive reports from different caps mixed together and possibly at the same moment. I wrap the callback for each cap so that it passes a report on only while reporting equals that cap's position. The position advances after Finish has made the cap's last report, when none of its starts is still running. A caller therefore still sees the caps in ascending order, each closed by its final report, and the callback is never entered for two caps at once.

Two details do change for a caller. All monitors are created before the first start, so the seconds in a report are measured from the beginning of the front rather than from the beginning of that cap. The first report for a larger cap can also show a count that is already well above zero, because some of its starts ran earlier. The optimize panel and the batch tool both call RunFront, and it still has to be checked that neither uses the seconds for more than display.

There is now one set of threads per front, so there is at most one reason why a thread could not start, and I write it into every result. This also removes a small flaw: today, when the smaller cap's best is kept, r = *previous overwrites the larger cap's own threadError and restores only evaluated. An empty list of caps still gives an empty vector, because the queue then has no jobs. Cancelling works as before for each start, since the cancel pointer is copied with the rest of the settings.

A test should compare fronts run with one thread and with several, and expect the same best designs, scores and evaluated counts, with caps given out of order and with two equal caps. It should include a smallest cap that allows no feasible design, so that the step without a warm start is covered. Another test should record the progress reports with a very short progressSeconds and check that the calls never overlap. Of the new helpers, RunSearch itself shares only WarmPlan and RunOnThreads, and its existing tests should pass untouched.

@@ -4,7 +4,11 @@
 #include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <deque>
+#include <functional>
 #include <numeric>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "search/rounding.h"
@@ -72,6 +76,27 @@
   return plans;
 }
 
+// The start from `warmStart`. It comes on top of the fresh `plans`, so that those are a plain
+// search's.
+StartPlan WarmPlan(const SearchSettings& s, const std::vector<std::int32_t>& tapers,
+                   const std::vector<StartPlan>& plans, const Design& warmStart) {
+  const bool allowed =
+      std::find(tapers.begin(), tapers.end(), warmStart.TaperKind) != tapers.end();
+  return {StartSeed(s.seed, plans.size()), plans.front().budget,
+          allowed ? warmStart.TaperKind : tapers.front(), &warmStart, true, true};
+}
+
+// Runs `work` on the calling thread and on as many more as asked and useful; returns why a
+// thread could not start, or empty.
+std::string RunOnThreads(int asked, std::size_t jobs, const std::function<void()>& work) {
+  std::string error;
+  std::vector<std::thread> workers =
+      StartWorkers(WorkerThreads(asked, static_cast<long long>(jobs)), work, error);
+  work();
+  for (std::thread& w : workers) w.join();
+  return error;
+}
+
 // The starts on the threads as they come free, each start's answer on the display's steps;
 // results in the order of the plans.
 std::vector<SearchResult> RunStarts(const SimSettings& settings, const SearchSettings& search,
@@ -84,10 +109,7 @@
       results[i] = OnDisplaySteps(RunStart(settings, search, plans[i], monitor), settings, search);
     }
   };
-  const int threads = WorkerThreads(search.threads, static_cast<long long>(plans.size()));
-  std::vector<std::thread> workers = StartWorkers(threads, work, threadError);
-  work();
-  for (std::thread& w : workers) w.join();
+  threadError = RunOnThreads(search.threads, plans.size(), work);
   return results;
 }
 
@@ -103,6 +125,68 @@
   return best;
 }
 
+// One cap of a front. `open` counts the steps it still waits for: its fresh starts and, past the
+// smallest cap, the warm start from the next smaller one.
+struct CapSearch {
+  CapSearch(const SearchSettings& s, std::size_t freshStarts, bool waitsForSmaller)
+      : search(s),
+        results(freshStarts),
+        open(freshStarts + (waitsForSmaller ? 1 : 0)),
+        monitor(search) {}
+
+  const SearchSettings search;
+  std::vector<SearchResult> results;  // the fresh starts', in the order of the plans
+  std::optional<SearchResult> warm;   // none when the smaller cap has no feasible design
+  std::atomic<std::size_t> open;
+  SearchMonitor monitor;
+  SearchResult result;
+};
+
+// The cap's result from all its starts; `previous` is the next smaller cap's, or nullptr.
+void Settle(CapSearch& cap, const SearchResult* previous) {
+  if (cap.warm) cap.results.push_back(*cap.warm);
+  cap.result = Best(cap.results);
+  cap.monitor.Finish(cap.result.evaluated, cap.result);
+  // The smaller cap's best still fits under this one.
+  if (previous && previous->Feasible() &&
+      !(cap.result.Feasible() && cap.result.evaluation.score <= previous->evaluation.score)) {
+    const long evaluated = cap.result.evaluated;
+    cap.result = *previous;
+    cap.result.evaluated = evaluated;
+  }
+}
+
+// The caps, the smallest first, on one set of threads: the fresh starts of all of them as the
+// threads come free, while the thread that settles a cap runs the next one's warm start.
+// `reporting` is the first cap not settled yet. Returns why a thread could not start, or empty.
+std::string RunCaps(const SimSettings& settings, const std::vector<std::int32_t>& tapers,
+                    const std::vector<StartPlan>& plans, std::deque<CapSearch>& caps,
+                    std::atomic<std::size_t>& reporting, int threads) {
+  auto run = [&](CapSearch& cap, const StartPlan& plan) {
+    return OnDisplaySteps(RunStart(settings, cap.search, plan, cap.monitor), settings, cap.search);
+  };
+  auto stepDone = [&](std::size_t c) {
+    while (caps[c].open.fetch_sub(1) == 1) {
+      Settle(caps[c], c > 0 ? &caps[c - 1].result : nullptr);
+      const SearchResult& smaller = caps[c].result;
+      reporting = ++c;
+      if (c == caps.size()) return;
+      CapSearch& cap = caps[c];
+      if (smaller.Feasible()) cap.warm = run(cap, WarmPlan(cap.search, tapers, plans, smaller.best));
+    }
+  };
+  const std::size_t jobs = caps.size() * plans.size();
+  std::atomic<std::size_t> next{0};
+  return RunOnThreads(threads, jobs, [&] {
+    for (std::size_t i; (i = next.fetch_add(1)) < jobs;) {
+      const std::size_t c = i / plans.size();
+      const std::size_t p = i % plans.size();
+      caps[c].results[p] = run(caps[c], plans[p]);
+      stepDone(c);
+    }
+  });
+}
+
 }  // namespace
 
 SearchResult RunSearch(const Design& start, const SimSettings& settings,
@@ -110,13 +194,7 @@
   const SearchSettings search = WithTarget(start, settings, requested);
   const std::vector<std::int32_t> tapers = TaperChoices(start, search);
   std::vector<StartPlan> plans = PlanStarts(start, search, tapers);
-  // The warm start comes on top, so that the fresh ones are a plain search's.
-  if (warmStart) {
-    const bool allowed =
-        std::find(tapers.begin(), tapers.end(), warmStart->TaperKind) != tapers.end();
-    plans.push_back({StartSeed(search.seed, plans.size()), plans.front().budget,
-                     allowed ? warmStart->TaperKind : tapers.front(), warmStart, true, true});
-  }
+  if (warmStart) plans.push_back(WarmPlan(search, tapers, plans, *warmStart));
   SearchMonitor monitor(search);
   std::string threadError;
   SearchResult best = Best(RunStarts(settings, search, plans, monitor, threadError));
@@ -131,23 +209,28 @@
   std::iota(order.begin(), order.end(), 0);
   std::stable_sort(order.begin(), order.end(),
                    [&](std::size_t a, std::size_t b) { return caps[a] < caps[b]; });
-  std::vector<SearchResult> results(caps.size());
-  const SearchResult* previous = nullptr;
-  for (std::size_t i : order) {
+  const std::vector<std::int32_t> tapers = TaperChoices(start, search);
+  const std::vector<StartPlan> plans = PlanStarts(start, search, tapers);
+  std::atomic<std::size_t> reporting{0};
+  std::deque<CapSearch> searches;
+  for (std::size_t c = 0; c < order.size(); ++c) {
     SearchSettings s = search;
     s.goal.objective = Objective::LowestF3;
-    s.goal.maxVolume = caps[i];
-    const Design* warm = previous && previous->Feasible() ? &previous->best : nullptr;
-    SearchResult r = RunSearch(start, settings, s, warm);
-    // The smaller cap's best still fits under this one.
-    if (previous && previous->Feasible() &&
-        !(r.Feasible() && r.evaluation.score <= previous->evaluation.score)) {
-      const long evaluated = r.evaluated;
-      r = *previous;
-      r.evaluated = evaluated;
-    }
-    results[i] = r;
-    previous = &results[i];
+    s.goal.maxVolume = caps[order[c]];
+    // One cap reports at a time, in the order they are settled.
+    if (search.progress) {
+      s.progress = [&search, &reporting, c](const SearchProgress& p) {
+        if (reporting == c) search.progress(p);
+      };
+    }
+    searches.emplace_back(s, plans.size(), c > 0);
+  }
+  const std::string threadError =
+      RunCaps(settings, tapers, plans, searches, reporting, search.threads);
+  std::vector<SearchResult> results(caps.size());
+  for (std::size_t c = 0; c < order.size(); ++c) {
+    results[order[c]] = searches[c].result;
+    results[order[c]].threadError = threadError;
   }
   return results;
 }
